When a wait on a runner answer or a click fails, the failure text often hides the cause. If the runner has ended, it says only that no answer came, not whether the runner failed to start, crashed or exited, nor what it last answered or printed. A refused screenshot replaces the item's last answer, yet the text still names a picture. A refused click gets no picture.

Failure texts should give the real last answer, a picture only if the runner confirms it, and otherwise how the runner ended with its last output. log() should include a final unfinished stdout line once the runner has ended, and lastError() should keep the failed step's reason.

The text handed to onFailure is the first thing a person reads when an end-to-end run goes red, so it has to answer two questions: what the window or item was like, and whether the runner was still there at all. At present waitUntil() answers the first question only in good conditions and does not answer the second. click() reports the path and the reason, and nothing else.

The clearest gap is a runner that ends during a wait. The lambda in waitUntil() returns true when isRunning() is false, which is right, because there is no point in waiting longer. After that, however, the function sends the command once more and reports the result of that last ask. A process that has ended cannot answer, so the report contains m_lastError, which says that there was no answer. The useful answers that arrived before the end are discarded.

Take a wait for the text of TasbihScreen/tasbihCountText to become 3, where the runner answers with "2" a few times and then exits with code 3. Under the present lines the report reads "waiting for get TasbihScreen/tasbihCountText text (last answer no answer to get TasbihScreen/tasbihCountText text)". Under the new lines the bracket holds ["2"], and the text goes on with "; the runner ended with exit code 3; its last output:" followed by the final lines of the log. The first text suggests a missing item, whereas the second one points at the process.

The second fault is subtler. When the last ask in waitUntil() fails, the report reads m_lastError, but only after the screenshot has been requested. That request goes through ask() too, so a refused screenshot overwrites the reason that the report is about to quote. The result of the screenshot request is ignored, so the text also ends with "window in" and a path, whether or not a picture was written.

Suppose the item's answer is "error no item" and the screenshot's answer is "error cannot write". These are made-up answer texts, but any answer that counts as a refusal behaves in the same way. Today the report gives "error cannot write" as the last answer to the get command and names runner-failure-1.png as the picture. Afterwards it gives "error no item" as the last answer and adds "no window picture: error cannot write". A picture left in the folder by an earlier run can carry the same name, because m_shots counts up within one object, so a wrong path can even lead the reader to an old window.

To get the last answer right, I record it while the wait runs. A local lambda, holdsNow, asks, stores the answer as text in seen, and says whether the value holds. It overwrites seen when there is a value or when the runner is still running, and also when nothing has been stored yet. An ask that fails because the runner is gone therefore leaves the earlier answer in place, while a runner that never answered still yields the "no answer" reason.

The rule that a value must hold twice stays. The success path needs held, a running runner and a second holdsNow(), so a value that held only for a moment is still a failure, and the reported answer is then the one that spoiled it. What changes is that a wait which has already run out of time no longer asks again. That extra answer could not turn the result into a success, and with a hung runner it probably costs another full guard time before the report appears.

The process already knows how it ended, so describeEnd() only has to put that into words. It distinguishes a runner that failed to start, for which QProcess has an error string, from one that crashed or was killed, and from one that exited with a code. I test for the failed start first, because there is no meaningful exit status for a process that never ran. A crash and a kill share one wording, since QProcess reports both as CrashExit.

I add the last output only when the runner has ended. While it runs, the picture and the last answer describe the state better, and the end-to-end tests already print the complete log to standard error. After an end, the final lines are usually where the cause is, and having them next to the failed step saves a search. Fifteen non-empty lines is a judgement: enough for an assertion or a QML error with some context, and short enough for a test failure message.

Those final lines must be complete for this to work, and there read() has a gap. It takes standard output by line break, so text that a dying runner wrote without a final line break stays in m_stdout and never reaches m_log. The comment in kill() promises that the last lines reach the log, and this is the case where they do not. Once the runner has ended, no line break can follow, so read() now moves the remainder to the log. If the remainder starts with '@' it also goes there and is not queued, because an answer that was cut off should not be taken for a whole one.

A refused click deserves the same report as a failed wait, since a picture of a covered or disabled item often explains the refusal at once. Both functions therefore call circumstances(), which requests the picture first and looks at the process afterwards. That order matters because the runner can end while it is being asked for the picture, and the text should then say so. Click pictures use the same m_shots counter, so their names cannot collide with those of waits on the same object.

The natural home for circumstances() would be a private member, but that needs a declaration in the header, and I want to keep this change inside the implementation. File-local functions can do the job through the public interface if they are given the process, the folder, the prefix and the counter. The price is a long parameter list at two call sites, which I accept. Because the picture request can change m_lastError, both callers save it beforehand and restore it afterwards, so that lastError() still explains the step that failed.

I considered reporting from waitFor() and firstOf() as well, and decided against it. Their callers test the returned value themselves, and an empty result from firstOf() may be a legitimate outcome for some of them. A new failure there could break a passing test. The return values of waitUntil() and click() stay as they are, and the opening words of their reports stay too, in case anything searches for them.

A test should use a small stand-in program that speaks the line protocol. It should pin down four cases: a program path that does not exist, a runner that answers and then exits with a known code after an unfinished line, a screenshot that is refused after a refused get, and a refused click with a picture folder set. Each should check the text given to onFailure, and the last two should also check lastError(). One assumption remains to be confirmed in the driver: that it answers a successful screenshot with an "ok" that carries a value, as ask() probably requires. Otherwise a good picture would be announced as missing.

@@ -3,7 +3,8 @@
  * input, and output lines starting with '@' are answers while the rest is log. read() sorts the
  * output into the answer queue and the log, ask() sends one command and takes the next queued
  * answer, and the waits, lookups and clicks are built on ask(). Waiting keeps the event loop
- * turning and stops early once the process has ended.
+ * turning and stops early once the process has ended. The reports given to onFailure name the
+ * failed step and its last answer, then a picture of the window or how the process ended.
  */
 #include "runner_automation.h"
 
@@ -13,6 +14,73 @@
 #include <QJsonObject>
 #include <QtCore/qtestsupport_core.h>
 
+namespace {
+
+// How many lines of the log a report quotes once the runner has ended.
+constexpr qsizetype reportedLines = 15;
+
+// An answer's value as it travelled, in its array.
+QString asText(const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// How the runner ended; empty while it runs.
+QString describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // Tested first, since a process that never ran has no exit status worth reading.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the runner did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the runner crashed or was killed");
+    return QStringLiteral("the runner ended with exit code %1").arg(process.exitCode());
+}
+
+QString lastLines(const QString &log)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList last = lines.mid(qMax(qsizetype(0), qsizetype(lines.size()) - reportedLines));
+    return last.join(QLatin1Char('\n'));
+}
+
+// Has the runner write a picture of its window and says where it is, or why there is none. Empty
+// when no folder is set or no runner is left to ask.
+QString takePicture(RunnerAutomation &runner, const QString &folder, const QString &prefix, int &shots)
+{
+    if (folder.isEmpty() || !runner.isRunning())
+        return {};
+    QDir().mkpath(folder);
+    const QString file = folder + QStringLiteral("/%1-failure-%2.png").arg(prefix).arg(++shots);
+    // An older run may have left a picture of the same name, so the answer decides and not the file.
+    if (runner.ask(QStringLiteral("screenshot ") + file))
+        return QStringLiteral("window in ") + file;
+    return QStringLiteral("no window picture: ") + runner.lastError();
+}
+
+// The end of a failure report: the picture, and for a runner that is gone how it ended and what it
+// printed last. Asking for the picture may change the runner's lastError().
+QString circumstances(RunnerAutomation &runner, const QProcess &process, const QString &folder,
+                      const QString &prefix, int &shots)
+{
+    QString text;
+    const QString picture = takePicture(runner, folder, prefix, shots);
+    if (!picture.isEmpty())
+        text += QStringLiteral("; ") + picture;
+    // Looked at after the picture, because the runner can end while it is asked for one.
+    const QString end = describeEnd(process);
+    if (end.isEmpty())
+        return text;
+    text += QStringLiteral("; ") + end;
+    const QString output = lastLines(runner.log());
+    if (!output.isEmpty())
+        text += QStringLiteral("; its last output:\n") + output;
+    return text;
+}
+
+} // namespace
+
 RunnerAutomation::RunnerAutomation(const QString &runner, const QStringList &arguments,
                                    const QProcessEnvironment &environment, QString failureShots, QString shotPrefix,
                                    int waitMs)
@@ -31,7 +99,8 @@
         m_process.kill();
         m_process.waitForFinished();
     }
-    // Also done when the process had already ended, so that its last lines still reach the log.
+    // Also done when the process had already ended, so that its last lines still reach the log, even
+    // one that was cut off before its line break.
     read();
 }
 
@@ -82,30 +151,27 @@
 
 bool RunnerAutomation::waitUntil(const QString &command, const std::function<bool(const QJsonValue &)> &holds)
 {
-    const bool held = QTest::qWaitFor(
-        [&] {
-            const std::optional<QJsonValue> value = ask(command);
-            return (value && holds(*value)) || !isRunning();
-        },
-        m_waitMs);
+    QString seen;
+    const auto holdsNow = [&] {
+        const std::optional<QJsonValue> value = ask(command);
+        // A runner that is gone gives no answer, which says nothing of the item, so the answer
+        // before it is kept for the report.
+        if (value || isRunning() || seen.isEmpty())
+            seen = value ? asText(*value) : m_lastError;
+        return value && holds(*value);
+    };
+    const bool held = QTest::qWaitFor([&] { return holdsNow() || !isRunning(); }, m_waitMs);
     // Asked afresh because the wait also ends with the runner. The answer must hold here too, so a
-    // value that held only for a moment counts as a failure, and this last answer is the one
-    // reported.
-    const std::optional<QJsonValue> last = ask(command);
-    if (held && last && holds(*last))
+    // value that held only for a moment counts as a failure, and the answer that no longer held is
+    // the one reported.
+    if (held && isRunning() && holdsNow())
         return true;
-    QString where;
-    if (!m_failureShots.isEmpty() && isRunning()) {
-        QDir().mkpath(m_failureShots);
-        where = m_failureShots + QStringLiteral("/%1-failure-%2.png").arg(m_shotPrefix).arg(++m_shots);
-        ask(QStringLiteral("screenshot ") + where);
-    }
+    // Put back afterwards, so that a refused picture does not hide why the wait itself failed.
+    const QString reason = m_lastError;
+    const QString around = circumstances(*this, m_process, m_failureShots, m_shotPrefix, m_shots);
+    m_lastError = reason;
     if (onFailure)
-        onFailure(QStringLiteral("waiting for %1 (last answer %2)%3")
-                      .arg(command,
-                           last ? QString::fromUtf8(QJsonDocument(QJsonArray{*last}).toJson(QJsonDocument::Compact))
-                                : m_lastError,
-                           where.isEmpty() ? QString() : QStringLiteral("; window in ") + where));
+        onFailure(QStringLiteral("waiting for %1 (last answer %2)%3").arg(command, seen, around));
     return false;
 }
 
@@ -142,9 +208,12 @@
     if (ask(QStringLiteral("click ") + path))
         return true;
     // Only a refused click is reported here, as waitShown() has already reported an item that did
-    // not appear.
+    // not appear. The reason is put back after the picture, as in waitUntil().
+    const QString reason = m_lastError;
+    const QString around = circumstances(*this, m_process, m_failureShots, m_shotPrefix, m_shots);
+    m_lastError = reason;
     if (onFailure)
-        onFailure(QStringLiteral("click %1: %2").arg(path, m_lastError));
+        onFailure(QStringLiteral("click %1: %2%3").arg(path, reason, around));
     return false;
 }
 
@@ -192,7 +261,7 @@
     m_log += QString::fromUtf8(m_process.readAllStandardError());
     qsizetype end;
     // Only whole lines are taken. From "@ok [1]\n@ok" one answer is queued and "@ok" stays in the
-    // buffer until its line break arrives.
+    // buffer until its line break arrives or the runner has ended.
     while ((end = m_stdout.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_stdout.left(end));
         m_stdout.remove(0, end + 1);
@@ -201,4 +270,10 @@
         else
             m_log += line + QLatin1Char('\n');
     }
-}
+    // No line break can follow once the runner has ended, so the rest goes to the log. That holds
+    // for the start of an answer too, which must not be taken for a whole one.
+    if (!isRunning() && !m_stdout.isEmpty()) {
+        m_log += QString::fromUtf8(m_stdout) + QLatin1Char('\n');
+        m_stdout.clear();
+    }
+}
